In the ladder print with symbols, the instruction text of an operate or compare block runs from one text line to the next at a fixed width, so a symbol is often split in the middle. A compare text that is too long for the block's four lines simply stops, with no sign that anything is missing. Break the text between operands wherever the block has room for that. When a text does not fit, end it with a '+' and give it a numbered footnote, as the compact layout already does. The compact layout must print as it does today.

The two layouts treat a long instruction very differently. In the branch for drawings 201, 202, 205 and 206, the compact layout compares the instruction with a room of 39 or 17 characters, shortens it with a '+', stores the full text in `footnotes` and writes the number into the top frame. The full layout only calls `ReplacePattern(instruction, textAt, "iii", t)` for each line. It pours characters into the run of `i` and carries `textAt` on to the next line.

That pouring has two consequences. A line ends wherever the run ends, even in the middle of a name. Any characters left over after the last text line are never looked at, so the text stops without a mark.

Take the compare text "PRESSURE_ACT >= PRESSURE_MAX", which has 28 characters. A compare line holds 17, so today the first line reads "PRESSURE_ACT >= P" and the second "RESSURE_MAX". With a break between operands, the first line is "PRESSURE_ACT >=" and the second is "PRESSURE_MAX". This is the usual case when symbols are printed, because two symbolic operands seldom fit into 17 characters.

The second consequence is worse, because the reader cannot notice it. The full layout gives a compare block four text lines, which makes 68 characters, while `kInstructionRoom` lets an instruction through up to 151. A compare text of 80 characters loses its last 12 today, and the print looks complete. After the change the block shows the first 67 characters and a '+', the frame reads "Compare(1)" if the first footnote is free, and the text is stored in that footnote. An operate block has 156 places in the full layout, so its text always fits there.

I want one path for both layouts instead of a second special case inside the loop. The text can be prepared before the fill loop as a single string in which every line is padded with blanks to the line width. `ReplacePattern` then consumes it exactly as it consumes the raw instruction now, and `textAt` lands on the start of each padded line by itself. The branch in the loop shrinks to one call, and the only difference between the layouts is the number of lines, 1 or 4.

The alternative is to wrap inside the loop, one line per pass. That does not work well, because whether wrapping is possible at all is only known once the whole text has been laid out. Wrapping wastes places at the line ends, so a text that fits when poured may need a fifth line when wrapped. Five names of 10 characters joined by " + " make 62 characters, which is within 68, but only one name and its operator fit on each line of 17. For such a text I keep today's pouring, because a split name is better than a lost one. `WrapText` therefore returns the text unchanged when the lines run out before the text does.

The break rule has to be cautious. A blank is always a good place. The text is probably written with blanks around its operators, but I do not want to rely on that, so a line may also end right after one of `=<>+*/,`. It must not split ">=" or "<>", so there is no break when the next character is `=`, `<` or `>`. I leave the minus sign out of the list, because after an operator it is the sign of a number and should stay with it. When a stretch has no such place, the line is filled to its width, as it is now.

Blanks at a break are skipped, so the next line starts with the operand and not with an indent. This only happens where a line really ends. A text that fits into one line keeps its blanks and prints as before.

The compact layout must not change. With one line, a text within the room comes back padded with blanks, and `ReplacePattern` already fills the rest of the run with blanks once a text is used up. A longer text becomes its first 38 or 16 characters and a '+', which matches the present `substr(0, room - 1) + "+"`. The footnote search still takes the first empty entry, so the numbering is the same too.

The footnote loop moves into a small helper that returns the number, or 0 when all `kFootnotes` entries are taken. In that last case the '+' remains the only sign, as today. The frame to mark is `texts[2]` in the present code, which is right only for the compact layout. In the full layout the frame is line 0, so I use `texts[firstLine]`, which is 2 or 0 as needed.

The moment of the footnote write also needs care. The comment above `DrawCell` promises that every failure exit comes before the first write to `printLines`, `footnotes` or `width`, and it tells maintainers to keep new checks ahead of the fill loop. The footnote is now written just before that loop, so a check placed between the two would break the promise. I place the new block after the address text is prepared and reword the advice so that it names the instruction layout as the limit.

One thing outside this code still has to be checked. The print code passes the same `footnotes` argument to `DrawCell` for both layouts, so there is an array to write into, but the code that prints the notes should do so with symbols as well. It probably prints whichever entries are filled. The note itself holds at most the 151 characters that `kInstructionRoom` allows, as it does in the compact layout.

I also name the widths 39 and 17 and the count of four lines as constants next to `kInstructionRoom`. The literal widths in the loop disappear, and the comment there can explain why a compare text may overflow while an operate text cannot. The comment on `kFootnotes` should name the helper that now does the indexing.

Tests should pin the 28-character example in the full layout, a text without blanks that breaks after ">=", and the 62-character sum that falls back to pouring. A compare text of exactly 68 characters must get neither '+' nor footnote, and one of 69 must get both. For the compact layout, a compare text of 17 and one of 18 characters should give the lines and the footnote that they give now. Finally, with all footnotes taken, a cut text should end in '+' under an unnumbered frame.

@@ -180,12 +180,14 @@
 // Has its own entry of six blank drawings, so an empty cell or an unlisted code prints as blanks
 // and does not fail the lookup.
 constexpr unsigned kNoType = 1000;
-// DrawCell indexes the caller's footnotes up to this count, so that array needs at least this many
-// entries.
+// AddFootnote indexes the caller's footnotes up to this count, so that array needs at least this
+// many entries.
 constexpr int kFootnotes = 35;
 // An operate block has four text lines of 39 characters in the full layout, 156 in all, so an
-// instruction cut to 151 still fits.
+// instruction cut to 151 still fits. A compare block has only 4 * 17 = 68, so there a long
+// instruction is cut and gets a footnote.
 constexpr size_t kSymbolRoom = 83, kAddressRoom = 39, kInstructionRoom = 151;
+constexpr size_t kOperateLine = 39, kCompareLine = 17, kFullTextLines = 4;
 
 bool IsBlockCode(unsigned code)
 {
@@ -241,6 +243,48 @@
     out += text;
     out.resize(width, ' ');
     return out;
+}
+
+// Whether a line may end just before text[at] (at > 0): at a blank, or after an operator or a
+// comma. An operator of two characters stays whole. The minus is left out, since it may be the
+// sign of the number after it.
+bool CanBreak(const std::string& text, size_t at)
+{
+    if (text[at] == ' ') return true;
+    return std::strchr("=<>+*/,", text[at - 1]) && !std::strchr("=<>", text[at]);
+}
+
+// The text broken between operands into lines of the given width, each padded with blanks so that
+// ReplacePattern can fill one drawing line after the other from it. Where that takes more than the
+// given lines, the text comes back as it is and runs on from line to line.
+std::string WrapText(const std::string& text, size_t width, size_t lines)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t n = 0; n < lines && at < text.size(); ++n) {
+        size_t end = text.size();
+        if (end - at > width) {
+            end = at + width;
+            while (end > at && !CanBreak(text, end)) --end;
+            // No place to break: the line is filled to its width.
+            if (end == at) end = at + width;
+        }
+        out.append(text, at, end - at);
+        out.resize((n + 1) * width, ' ');
+        // The blanks at a break are not carried to the next line.
+        at = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return at < text.size() ? text : out;
+}
+
+// The instruction as it fills the text lines of its block; cut tells that it was too long and ends
+// in a '+'.
+std::string FitInstruction(const std::string& text, size_t width, size_t lines, bool& cut)
+{
+    const size_t room = width * lines;
+    cut = text.size() > room;
+    if (cut) return text.substr(0, room - 1) + "+";
+    return WrapText(text, width, lines);
 }
 
 // The parameter field that a drawing holds, 0 for none.
@@ -324,6 +368,18 @@
     for (size_t k = 0; k < mark.size() && at + k + 2 < frame.size(); ++k) frame[at + k] = mark[k];
 }
 
+// Puts the text into the first empty footnote and returns its number, counted from 1; 0 when all
+// entries are taken.
+int AddFootnote(vqString* footnotes, const std::string& text)
+{
+    for (int f = 0; f < kFootnotes; ++f)
+        if (footnotes[f].length() == 0) {
+            footnotes[f] = vqString(text.c_str());
+            return f + 1;
+        }
+    return 0;
+}
+
 // The %FC block's shared compact line: the T_OUT parameter with the TH1 output pin.
 void MergeParmLine(std::string& line) { line.replace(line.size() - 7, 7, " TH1 +-"); }
 
@@ -510,7 +566,8 @@
 
 // Appends one element to the print lines and returns 0, or returns 1 if it cannot be drawn. Every
 // failure exit comes before the first write to printLines, footnotes or width, so a failed call
-// leaves all three as they were. Keep new checks ahead of the fill loop.
+// leaves all three as they were. Keep new checks ahead of the instruction's layout, which may
+// already write a footnote.
 int vqRungBuilder::DrawCell(unsigned row, unsigned column, unsigned* width, unsigned char symbolic,
                             unsigned char showSymbols, vqString* footnotes)
 {
@@ -581,6 +638,18 @@
     else if (compact && address.size() >= 11) addressText = address.substr(0, 9) + "+";
     else if (address.size() >= 10) addressText = address.substr(0, 10);
     else if (!address.empty()) addressText = CentreText(address);
+
+    // The instruction of an operate or compare block, laid out for all its text lines at once. A
+    // cut one goes to a footnote in full, and the number is written into the top frame. If all
+    // footnotes are taken, the '+' is the sole sign of the cut.
+    std::string instructionText;
+    if (code == 10 || code == 17) {
+        bool cut = false;
+        instructionText = FitInstruction(instruction, code == 10 ? kOperateLine : kCompareLine,
+                                         compact ? 1 : kFullTextLines, cut);
+        const int number = cut ? AddFootnote(footnotes, instruction) : 0;
+        if (number != 0) MarkFootnote(texts[firstLine], number);
+    }
 
     // These positions live outside the loop so that a text flows from one line of the element to
     // the next.
@@ -618,25 +687,7 @@
             // the compact one.
             t.replace(5, 11, f);
         } else if (d == 201 || d == 202 || d == 205 || d == 206) {
-            if (!compact) {
-                ReplacePattern(instruction, textAt, "iii", t);
-            } else {
-                const size_t room = code == 10 ? 39 : 17;
-                std::string shown = instruction;
-                if (shown.size() > room) {
-                    shown = shown.substr(0, room - 1) + "+";
-                    // The full text goes to the first empty entry, and its number, counted from 1,
-                    // is written into the top frame. If all entries are taken, the '+' is the sole
-                    // sign of the cut.
-                    for (int f = 0; f < kFootnotes; ++f)
-                        if (footnotes[f].length() == 0) {
-                            footnotes[f] = vqString(instruction.c_str());
-                            MarkFootnote(texts[2], f + 1);
-                            break;
-                        }
-                }
-                ReplacePattern(shown, textAt, "iii", t);
-            }
+            ReplacePattern(instructionText, textAt, "iii", t);
         } else if (char field = FBParmReqd(d)) {
             // Works because TYPE is the first line of the block's row 2, so fcType is set before
             // the lines that depend on it, within the same call. "FREQ" or "?" blanks T_OUT, ADJ
